The ASC reader only accepts one spacing between a label and its value in each kind of line, and the spacing it expects differs from line to line. A vertex of an object without mapping that is written `X:1.0 Y:2.0 Z:3.0` silently loads at the origin, and a face written `A: 0 B: 1 C: 2` is refused.

Please accept values both against their label and after a blank, also mixed within one line, for vertex coordinates, face corners and edge flags, the Tri-mesh counts, smoothing groups and object names. Files that load correctly today must give the same scene, and a coordinate without a value must still read as 0.

The reader takes a line as tokens split at blanks, tabs and commas, and then picks values by fixed token positions. Whether a blank stands between a label and its value therefore decides which token holds the value. Each kind of line assumes one answer to that question, and the answers do not agree with each other.

The vertex code shows this most clearly. When `mapped_` is set, it reads tokens 2 to 6 and drops two characters from each, so the values must touch their labels. When `mapped_` is clear, it reads tokens 3, 5 and 7 whole, so each value must follow its label after a blank. Whether an object is mapped should decide if U and V are read, but here it also decides how X, Y and Z may be spaced.

The failure is silent, because `parse_real` gives 0 for text that is no number. Take an object without mapping and the line `Vertex 0: X: 1.0 Y:-2.0 Z: 3.0`. Token 3 is `1.0`, token 5 is `Z:` and token 7 does not exist, so x is 1 and both y and z are 0. With all three values attached, as in `X:1.0 Y:2.0 Z:3.0`, token 3 is `Y:2.0` and the other two positions are empty, so the vertex lands at the origin. The vertex count is still right, so a check that only counts vertices does not notice.

The mapped branch has the mirror problem. For `X: 10.0 Y:-10.0 Z: 0.0 U:0.5 V:0.25` the present lines give x 0, y 0 and z -10, because the third token they look at is `Y:-10.0`. The texture coordinates both come out as 0. The new lines have to give 10, -10 and 0 for the position and 0.5 and 0.25 for the texture.

Faces fail loudly instead. `Face 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0` stops at the first corner with the message that corner "A:" gives no vertex number, although the number is the very next token. The remaining label readers are equally strict: the count loop wants `Vertices:` and `Faces:` as whole tokens, a line that begins with `Smoothing:1` is not recognised as a smoothing line, and `Named object:"Box"` does not start an object.

The common cause is that nothing in the code represents a pair of label and value. I add a small `PairCursor` that walks the pairs of a line. Its `next` takes the label's length, returns whatever stands after the label in the same token, and otherwise takes the following token as the value. The spacing is decided afresh for each pair, so mixed lines need no special case.

One alternative is to test the first coordinate and pick one of the two existing branches for the whole line. That still misreads `X: 1.0 Y:-2.0`, where only the negative value touches its label. Another is to search each line for a label by name, but that would also start to accept pairs in any order and would change which token a face error quotes. Walking the pairs in their fixed order changes less and needs no search per value.

A label whose value is missing needs care. In `X: Y:2.0 Z:3.0` the cursor must not consume `Y:2.0` as the value of X, or every later value shifts by one pair. `is_label` recognises a token that holds a colon and does not start with a number, and the cursor leaves such a token where it is. X then reads as 0, while Y and Z keep 2 and 3. The exception for tokens that start with a number matters for counts: `Vertices: 8:` gives 8 today, and it still does.

The opposite case is a bare number where a label belongs, as in `Face 0: 0 1 2`. If the cursor treated the first `0` as a short label, it would take `1` as corner A and then quote `2` instead of `0` as the corner without a number. So a token that itself starts with a number never borrows the next token. That line still fails with corner "0" gives no vertex number, exactly as it does now.

The error texts deserve the same attention. The message about a missing number keeps quoting the token at which the pair starts, so `A:x` is still quoted as `A:x`. The range message currently prints the whole token, which would shrink to `A:` for a separated value and hide the offending number. I print the label and the value joined instead. That is the same text as before for `A:9`, and it also gives `A:9` when the file says `A: 9`.

In the face code the corner and the edge flag of one index are currently read in the same pass, through positions `2 + k` and `5 + k`. A cursor only moves forward, so the three corners have to be read first and the three edge flags after them. The result is the same for a line with attached values, because the corners are still tokens 2 to 4 and the flags tokens 5 to 7. A missing flag still becomes 0 through `parse_int`.

For the counts I keep the loop over the tokens and the rule that a label without a number does not settle the count, so a later label can still supply it. The loop bound has to change from `i + 1 < reader_.size()` to `i < reader_.size()`, because in `Tri-mesh, Vertices:8 Faces:12` the last token is itself a complete pair. A final `Vertices:` with nothing after it yields an empty value and ends in the same error as before.

Object names cannot go through the cursor, because a quoted name may contain a colon and would be mistaken for a label. `object_name` therefore takes the rest of the second token if there is any, and otherwise the third token as it stands. Smoothing groups are a list rather than one pair, so that code reads what is attached to `Smoothing:` first and then the other tokens, with the same modulo 32 mask. `Smoothing:1, 2` then gives mask 6, like `Smoothing: 1, 2`.

Tests should load the same small mesh with attached, separated and mixed spacing, once mapped and once not, and compare vertices, texture vertices, corners, edge flags and smoothing masks. For the mixed example above, the stored vertex must be (2, 1, 3), since the reader stores `{-y, x, z}`. Further cases should pin a coordinate without a value, a face made of bare numbers, and the range message for `A: 9`. The parser is also run by a fuzz target, and the cursor is safe there because reading past the last token yields an empty view.

@@ -36,13 +36,55 @@
   return true;
 }
 
-// The text of a "label:value" token after its label of `n` characters.
-std::string_view after(std::string_view token, std::size_t n) {
-  return token.size() > n ? token.substr(n) : std::string_view{};
-}
-
-float real_after(std::string_view token, std::size_t n) {
-  return static_cast<float>(parse_real(after(token, n)));
+// True for a token that begins a pair of its own, such as "Y:" or "Y:2.0"; a
+// number with a colon after it ("8:") does not.
+bool is_label(std::string_view token) {
+  int number = 0;
+  return token.find(':') != std::string_view::npos && !leading_int(token, number);
+}
+
+// Walks the "label:value" pairs of a line, from token `first` on. A value
+// stands against its label ("X:-10.0") or is the token after it ("X: 10.0");
+// each pair of a line may be spaced its own way.
+class PairCursor {
+ public:
+  PairCursor(const LineReader& line, std::size_t first) : line_(line), next_(first) {}
+
+  // Moves to the next pair, whose label has `n` characters with its colon,
+  // and returns its value: empty when there is none. A label without a value
+  // takes nothing from the pair after it, and a bare number is no label.
+  std::string_view next(std::size_t n) {
+    token_ = line_[next_++];
+    label_ = token_.substr(0, n);
+    value_ = token_.substr(label_.size());
+    int number = 0;
+    if (value_.empty() && !leading_int(token_, number) && !is_label(line_[next_])) value_ = line_[next_++];
+    return value_;
+  }
+  // The same as a real number; 0 when there is no value.
+  float next_real(std::size_t n) { return static_cast<float>(parse_real(next(n))); }
+
+  // The token the current pair starts with, as the file gives it.
+  std::string_view token() const { return token_; }
+  // The current pair written without a blank, for messages.
+  std::string text() const { return std::string(label_) + std::string(value_); }
+
+ private:
+  const LineReader& line_;
+  std::size_t next_;
+  std::string_view token_, label_, value_;
+};
+
+// The label that begins a face's list of smoothing groups.
+constexpr std::string_view kSmoothingLabel = "Smoothing:";
+
+// The name a "Named object:" line gives, against the label or after it; empty
+// for any other line. A quoted name may hold a colon, so it is no PairCursor
+// value.
+std::string_view object_name(const LineReader& r) {
+  constexpr std::string_view kLabel = "Object:";
+  if (!iequals(r[0], "Named") || !istarts_with(r[1], kLabel)) return {};
+  return r[1].size() > kLabel.size() ? r[1].substr(kLabel.size()) : r[2];
 }
 
 // The whole number at the start of `text` as written (sign and digits), for
@@ -85,10 +127,10 @@
         continue;
       }
     }
-    if (r.size() >= 3 && iequals(r[0], "Named") && iequals(r[1], "Object:")) {
+    if (const std::string_view name = object_name(r); !name.empty()) {
       if (!entries.empty()) entries.back().lines = r.line_number() - entries.back().line;
       Entry e;
-      e.name = r[2];
+      e.name = name;
       e.line = r.line_number();
       entries.push_back(e);
       after_name = true;
@@ -147,17 +189,21 @@
 };
 
 Status MeshReader::read_counts() {
-  // "Tri-mesh, Vertices: 8     Faces: 12": each count follows its label.
+  // "Tri-mesh, Vertices: 8     Faces: 12": each count follows its label or
+  // stands against it ("Vertices:8").
   int vertices = -1, faces = -1;
   bool has_vertices = false, has_faces = false;
-  for (std::size_t i = 1; i + 1 < reader_.size(); ++i) {
-    if (!has_vertices && iequals(reader_[i], "Vertices:")) {
-      has_vertices = leading_int(reader_[i + 1], vertices);
-      vertices_text_ = leading_number_text(reader_[i + 1]);
-    } else if (!has_faces && iequals(reader_[i], "Faces:")) {
-      has_faces = leading_int(reader_[i + 1], faces);
-      faces_text_ = leading_number_text(reader_[i + 1]);
-    }
+  // Reads the count whose label is at token `i`; false when the label is not
+  // there or gives no number.
+  const auto read_count = [&](std::size_t i, std::string_view label, int& count, std::string& written) {
+    if (!istarts_with(reader_[i], label)) return false;
+    const std::string_view value = PairCursor(reader_, i).next(label.size());
+    written = leading_number_text(value);
+    return leading_int(value, count);
+  };
+  for (std::size_t i = 1; i < reader_.size(); ++i) {
+    if (!has_vertices) has_vertices = read_count(i, "Vertices:", vertices, vertices_text_);
+    if (!has_faces) has_faces = read_count(i, "Faces:", faces, faces_text_);
   }
   if (!has_vertices) return fail("the Tri-mesh line gives no vertex count (\"Vertices: n\")");
   if (!has_faces) return fail("the Tri-mesh line gives no face count (\"Faces: n\")");
@@ -193,7 +239,7 @@
       s = vertex_line();
     } else if (iequals(key, "face")) {
       s = face_line();
-    } else if (iequals(key, "Smoothing:")) {
+    } else if (istarts_with(key, kSmoothingLabel)) {
       smoothing_line();
     }
     // A "Material:" line names the face's material; the Model takes its
@@ -238,20 +284,14 @@
                 std::to_string(vertices_declared_));
   }
   if (vertices_ != List::kOpen) return {};
-  float x, y, z, u = 0, v = 0;
-  if (mapped_) {
-    // "X:-10.0 Y:-10.0 Z:0.0 U:0.0 V:0.0": values against their labels.
-    x = real_after(reader_[2], 2);
-    y = real_after(reader_[3], 2);
-    z = real_after(reader_[4], 2);
-    u = real_after(reader_[5], 2);
-    v = real_after(reader_[6], 2);
-  } else {
-    // "X: 1.0 Y: 2.0 Z: 3.0": values after their labels.
-    x = static_cast<float>(parse_real(reader_[3]));
-    y = static_cast<float>(parse_real(reader_[5]));
-    z = static_cast<float>(parse_real(reader_[7]));
-  }
+  // "X:-10.0 Y: 10.0 Z:0.0", followed by "U:0.0 V:0.0" in a mapped object;
+  // whether the object is mapped says nothing about the spacing.
+  PairCursor pairs(reader_, 2);
+  const float x = pairs.next_real(2);
+  const float y = pairs.next_real(2);
+  const float z = pairs.next_real(2);
+  const float u = mapped_ ? pairs.next_real(2) : 0.0f;
+  const float v = mapped_ ? pairs.next_real(2) : 0.0f;
   o_.verts.push_back({-y, x, z});
   o_.tverts.push_back({u, v, 0});
   if (o_.verts.size() == vertices_declared_) vertices_ = List::kDone;
@@ -279,23 +319,25 @@
     current_face_ = kNoFace;
     return {};
   }
-  // "A:0 B:1 C:2 AB:1 BC:1 CA:0": corners after two characters, edge flags
-  // after three. Corners refer to the declared vertices, which must all be
-  // given by the object's end.
+  // "A:0 B:1 C:2 AB:1 BC:1 CA:0": three corners with labels of two
+  // characters, then three edge flags with labels of three; a blank may
+  // follow any label. Corners refer to the declared vertices, which must all
+  // be given by the object's end.
   SceneFace f;
+  PairCursor pairs(reader_, 2);
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::string_view tok = reader_[2 + k];
     int corner = 0;
-    if (!leading_int(after(tok, 2), corner)) {
-      return fail("face " + std::to_string(index) + ": corner \"" + std::string(tok) + "\" gives no vertex number");
+    if (!leading_int(pairs.next(2), corner)) {
+      return fail("face " + std::to_string(index) + ": corner \"" + std::string(pairs.token()) +
+                  "\" gives no vertex number");
     }
     if (corner < 0 || static_cast<std::size_t>(corner) >= vertices_declared_) {
-      return fail("face " + std::to_string(index) + ": corner " + std::string(tok) + " is outside the list of " +
+      return fail("face " + std::to_string(index) + ": corner " + pairs.text() + " is outside the list of " +
                   std::to_string(vertices_declared_) + " vertices");
     }
     f.v[k] = corner;
-    f.edge[k] = static_cast<uint8_t>(parse_int(after(reader_[5 + k], 3)));
-  }
+  }
+  for (std::size_t k = 0; k < 3; ++k) f.edge[k] = static_cast<uint8_t>(parse_int(pairs.next(3)));
   f.v[3] = f.v[0];
   f.edge[3] = f.edge[0];
   f.t = f.v;  // texture vertices correspond one to one to the vertices
@@ -308,10 +350,14 @@
 void MeshReader::smoothing_line() {
   if (current_face_ == kNoFace) return;
   uint32_t mask = 0;
-  for (std::size_t i = 1; i < reader_.size(); ++i) {
+  const auto add_group = [&mask](std::string_view text) {
     int group = 0;
-    if (leading_int(reader_[i], group)) mask |= 1u << (static_cast<unsigned>(group) & 31u);
-  }
+    if (leading_int(text, group)) mask |= 1u << (static_cast<unsigned>(group) & 31u);
+  };
+  // "Smoothing: 1, 2" or "Smoothing:1, 2": the first group may stand against
+  // the label.
+  add_group(reader_[0].substr(kSmoothingLabel.size()));
+  for (std::size_t i = 1; i < reader_.size(); ++i) add_group(reader_[i]);
   o_.faces[current_face_].smoothing = mask;
 }
 
